When one of the two game program tests fails, there is nothing left to look at. The run's folder, with the picture, the printed output, the log and the settings the program read, is deleted as soon as the program ends, before the test has checked anything. That hurts most for the window run, whose frames follow the wall clock, so a second run may not show the same fault. Please let a failed test leave its run's folder in place and print where it is. A passing test should still clean up after itself.

RunProgram makes a folder with mkdtemp, prepares the program's files in it, runs the program through RunProgramCommand and then calls std::filesystem::remove_all on that folder before it returns. The checks only start afterwards, in the test bodies, on the returned ProgramRun. At the moment of deletion nobody knows yet whether the run was good, so a failing run is thrown away exactly like a passing one. The branch for a read root that could not be made behaves the same way: it sets run.log and deletes the half-made root that would explain the problem.

ProgramRun does carry the pixels, the output and the log, but only in memory, so after a failure a person has only what the assertion messages print. The headless test is partly covered, because ExpectMatchesReference writes the actual picture and the difference beside the test when the comparison fails. The window test has no such comparison. If its frame is wrong, the picture is lost.

The window test is also the one where this matters most. Its own comments say that a window's frames follow the wall clock, and that on a loaded machine the last frame can come before the sun's shadow strength is set. A fault that depends on machine load may not come back on a second run, so the evidence has to survive the first one. For that reason I do not want an environment variable that someone must set beforehand: by the time they think of it, the interesting run is gone.

The folder therefore has to outlive the checks, which means that its lifetime belongs to the test body and not to RunProgram. I introduce a small class, RunFolder, whose constructor calls mkdtemp and whose destructor decides what happens to the folder. Each test declares one just before its run and passes it to RunProgram. The destructor asks testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. If there is one, it prints the path and leaves the folder alone; otherwise it removes the folder.

A cleanup call at the end of each test would be the simpler alternative, but it does not work well here. The headless test has an ASSERT_FALSE in its own body, and a failing ASSERT returns from the function at once, so the call and any message beside it would be skipped. A destructor runs on that return as well. Another option is to copy only the picture to some other place, but then the log, the output and the settings would still be lost, and they are what explains a bad picture.

Take a window run in which the program exits with status 1. Under the present lines, the folder, say /tmp/kw_program_frame_a1B2c3, is gone before ExpectAFrameOfTheWorld is even called. Under the new lines, the status check fails, the test body ends, HasFailure() returns true, and the test prints "The failed run's folder is kept: /tmp/kw_program_frame_a1B2c3". The out.txt and log.txt files are still there, and so is write/Lanternvale.png if the program got far enough to write it. For a run that passes every check, HasFailure() is false and the same folder is removed, only a little later than today.

Some edge cases need care. If mkdtemp fails, the path stays empty: RunProgram then returns the default ProgramRun, whose status is -1, as it does now, and the destructor has nothing to remove or to report. If the read root cannot be made, RunProgram still returns its message in run.log, but the partial root now stays for inspection, provided that the test fails on that run, which the status of -1 should ensure. When no X server can be started, GTEST_SKIP leaves the window test before its RunFolder is declared, so no folder is made at all.

Removal now happens in a destructor, and an exception thrown there would end the whole test process. I therefore use the remove_all overload that takes a std::error_code and ignore its result. The cost is that a cleanup which fails no longer shows up as a test error, which seems right to me, because it says nothing about the frame. The read root holds symbolic links to the sample data, and remove_all deletes the links without following them, so the data itself is as safe as before. I also delete the copy operations, because two objects owning one path would be a mistake.

Failed runs will now gather under /tmp until someone deletes them. I accept that, because it happens only on failure, each path is printed, and mkdtemp gives every run its own name, so parallel runs do not collide. The comment at the top of the file should mention this, so that nobody is surprised by the leftovers.

No existing check changes, and neither do the program's arguments or the number of frames. I see no good automatic test for the new behaviour, since it needs a test that really fails. By hand, I would break one expectation temporarily and confirm that the printed folder exists and holds the run's files. Then I would restore it and confirm that a passing run leaves no kw_program_frame_ folder behind.

@@ -17,6 +17,10 @@
 // colour follows the clock, and at most hours it saturates to the colour of
 // the unlit sample objects; a window's frames follow the wall clock, so
 // without the fixed hour the picture would depend on the machine's speed.
+//
+// A test that fails leaves its run's folder under /tmp and prints the path:
+// the picture, what the program printed and the settings it read can be
+// looked at there. A test that passes removes it.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -76,19 +80,45 @@
   return fs::exists(root / "Data" / "Config" / "FixedHour.lua");
 }
 
-// Runs the program for `frames` frames in a fresh folder with its own user
-// and write folders and the read root above; `display` empty for a
-// headless run.
-ProgramRun RunProgram(const std::string& display, int frames) {
+// The fresh folder one run works in; its path is empty when none could be
+// made. The folder goes with the object, unless the test has failed by
+// then: a window's run may not show the same fault twice, so what it left
+// is kept and its path printed.
+class RunFolder {
+public:
+  RunFolder() {
+    char folder[] = "/tmp/kw_program_frame_XXXXXX";
+    if (mkdtemp(folder) != nullptr) m_path = folder;
+  }
+  ~RunFolder() {
+    if (m_path.empty()) return;
+    if (testing::Test::HasFailure()) {
+      std::printf("The failed run's folder is kept: %s\n", m_path.c_str());
+      std::fflush(stdout);
+      return;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(m_path, error);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+  const std::filesystem::path& Path() const { return m_path; }
+
+private:
+  std::filesystem::path m_path;
+};
+
+// Runs the program for `frames` frames in `folder` with its own user and
+// write folders and the read root above; `display` empty for a headless
+// run. The folder stays the caller's, to outlive the checks of the run.
+ProgramRun RunProgram(const RunFolder& folder, const std::string& display, int frames) {
   ProgramRun run;
-  char folder[] = "/tmp/kw_program_frame_XXXXXX";
-  if (mkdtemp(folder) == nullptr) return run;
-  const std::filesystem::path work(folder);
+  const std::filesystem::path& work = folder.Path();
+  if (work.empty()) return run;
   std::filesystem::create_directories(work / "user");
   std::filesystem::create_directories(work / "write");
   if (!MakeFixedHourReadRoot(work / "root")) {
     run.log = "the read root could not be made";
-    std::filesystem::remove_all(work);
     return run;
   }
   std::ofstream(work / "KWCONFIG") << "read_path_pc " << (work / "root").string() << "\nwrite_path_pc "
@@ -99,7 +129,6 @@
                               (work / "user").string() + "' '" + KW_PROGRAM + "' " + backend +
                               " -width 320 -height 180 -simframes " + std::to_string(frames) + " > out.txt 2> log.txt";
   RunProgramCommand(work, command, run);
-  std::filesystem::remove_all(work);
   return run;
 }
 
@@ -176,7 +205,8 @@
 TEST(GlProgram, TheHeadlessFrameFromTheGameCameraShowsTheStreetAsItsReferenceDoes) {
   // Headless frames are paced: 120 of them are 2 s of game time, the
   // level loaded and faded in.
-  const ProgramRun run = RunProgram(std::string(), 120);
+  const RunFolder folder;
+  const ProgramRun run = RunProgram(folder, std::string(), 120);
   ExpectAFrameOfTheWorld(run, true);
   ASSERT_FALSE(run.pixels.empty());
   // Without clip control the depth buffer keeps half the precision near the
@@ -194,7 +224,8 @@
   if (display.Name().empty()) GTEST_SKIP() << "no X server (Xvfb) could be started";
   // A window's frames follow the wall clock; the level's clock stands
   // still however long they take.
-  const ProgramRun run = RunProgram(display.Name(), 120);
+  const RunFolder folder;
+  const ProgramRun run = RunProgram(folder, display.Name(), 120);
   // A window's frames follow the clock: on a loaded machine its last frame
   // can come before the sun's shadow strength is set (seen once in a full
   // test run), so only the paced headless run checks the shadows.
